The playback benchmark judges each recording and then throws it away. When BM_PlaybackUnderLoad says that two of twenty runs broke, nobody can listen to them or see which tone went wrong.

Let PLAYBACK_BENCH_KEEP name a folder where recordings are kept as WAV files, each with a text table of the expected and the heard tones. BM_PlaybackHeard keeps its run. BM_PlaybackUnderLoad keeps its broken runs and the one with the worst start. A counter gives the number kept, and a folder that cannot be made stops the benchmark before it plays. Without the variable, the results stay as they are.

PlayOnce ends by taking the samples from recording.Stop() into a local vector, passing them to heard_tune::Hear, and returning a Run that holds the verdict and the run's other figures but not the samples. The samples die with the function. Everything the benchmark prints about the tones is therefore a summary of a sound that no longer exists.

That matters most in BM_PlaybackUnderLoad. A run that fails AllThere() adds one to broken and is skipped with continue, so all that remains of it is its share of runs_broken, late_calls and underruns. Whether a tone was cut by a silence, went missing or was told wrongly by the analysis cannot be known afterwards. Repeating the benchmark need not bring the same fault back, because it depends on how the busy machine happened to schedule things.

The good runs have a milder form of the same gap. The benchmark reports start_worst_ms together with the run and the tone where it lay, but those two numbers point into a recording that is already gone. Keeping that one recording gives them something to point at.

I want this as an option, because ten seconds of 48 kHz floats is nearly two megabytes and most people only want the counters. An environment variable fits better than a command-line flag. The file ends in BENCHMARK_MAIN(), whose argument parsing belongs to the benchmark library, and the sound server's buffer is already set through PULSE_LATENCY_MSEC. An unset or empty PLAYBACK_BENCH_KEEP means that nothing is kept.

The samples have to leave PlayOnce, so Run gets a samples member, and Hear judges that member directly. What is written later is then the very vector that was judged. I prefer this to writing files inside PlayOnce, which does not know which benchmark it serves or which run number it is playing, and cannot know whether its run will turn out to have the worst start.

The time of writing needs some care. Writing a broken run immediately would leave the kernel flushing megabytes to disk while the next run is being measured, and the write would also count towards the benchmark's own time. So BM_PlaybackUnderLoad collects what it keeps in memory and writes after the loop, when the spinning processes are gone too. At worst all twenty runs break, which is about forty megabytes, and that is acceptable for a benchmark. Without the variable, each run's samples are released before the next run starts.

For the worst start, one extra KeptRun is enough. It is replaced whenever a run passes the comparison WorstStartMs() > start_worst_ms, so it always agrees with start_worst_run, and on a tie the earlier run stays. If every run broke, its samples are still empty and it is not added to the list. A broken run never reaches that comparison, so no run is kept twice.

The WAV holds 32-bit floats, not 16-bit integers. The analysis finds tones by the spacing of interpolated zero crossings, and rounding the samples would move those crossings slightly. With floats, anyone who feeds the file back into the analysis gets the same answer. For a format other than plain PCM, the customary layout is an 18-byte fmt chunk and a fact chunk with the sample count, so I write both. For 480000 samples the data is 1920000 bytes, the RIFF size field says 1920050 and the whole file is 1920058 bytes long.

The table beside the WAV comes from heard_tune::Stretches, called once on the offline rendering and once on the recording, as Hear does. Hear returns before it fills the start and length errors when the tones disagree, so those lists cannot describe a broken run, while the stretches can. The lines count from 0 because start_worst_tone is an index that begins at 0, so that counter leads straight to its line.

Take run 3, in which the tune should begin with the tones 84, 79, 91 and a silence splits the first tone in two. Today the run raises runs_broken by one, adds its late calls and underruns to their totals, and leaves nothing else. With the option set, load-0-60-broken-3.txt shows 84 against 84 on line 0, with the heard length too short, and 79 against 84 on line 1. The heard start on line 1 gives the second of the WAV to listen to. From there on the two sides are one line apart, and the longer side ends against dashes.

The two time columns do not share an origin. The rendering has its own short lead-in, while the recording starts before the music does. I leave both as they are and say so in the comment. Shifting one by the first tone would mislead exactly when the first tone is the missing one, and the heard times have to match the WAV.

Failures come in two kinds. A folder that cannot be created is best discovered before several minutes of playing, so StartServer creates it first and skips the benchmark with the system's message. A file that cannot be written at the end, on a full disk for example, must not cost the measurements. It is named on stderr and left out of recordings_kept, and the other counters are still reported.

File names follow the benchmark's arguments, such as heard-1-0 or load-0-60-worst-7, so several configurations can share a folder. Repeating the benchmark overwrites files of the same name, but a broken run kept earlier stays there if that run is good the next time. I do not delete anything from a folder the user named, so a fresh folder for each session is the sensible habit.

Without the variable, the counters should be the same set as before, with no recordings_kept and no files. With it, BM_PlaybackHeard should leave one WAV and one table, and BM_PlaybackUnderLoad should leave one pair for each broken run plus one pair for the worst start when there is one. It is also worth pointing the variable at an existing regular file, which should stop the benchmark before anything plays, and checking that the WAV's length agrees with its header.

@@ -14,6 +14,11 @@
 // every core (B 1). BM_PlaybackUnderLoad/S/N: twenty runs of a 10 s tune with every core
 // spinning, the music's server buffer N ms (PULSE_LATENCY_MSEC; PipeWire's own protocol has
 // no buffer to set).
+//
+// PLAYBACK_BENCH_KEEP=FOLDER keeps recordings there, to listen to and look at: the run of
+// BM_PlaybackHeard (heard-S-B), and of BM_PlaybackUnderLoad every broken run R
+// (load-S-N-broken-R) and the one with the worst start (load-S-N-worst-R). Each is a WAV file
+// and, beside it, a text table of the tones expected and heard.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -23,12 +28,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "busy_cores.h"
@@ -88,6 +99,7 @@
   double whole_error_pct = 0;
   int64_t late_calls = 0;
   int64_t underruns = 0;
+  std::vector<float> samples;  // the recording `heard` was told from
 };
 
 // Plays the tune once through the server as the note editor does, and hears it.
@@ -135,8 +147,8 @@
   speaker.reset();
   pc.keyboard = nullptr;
   pc.clock = nullptr;
-  const std::vector<float> samples = recording.Stop();
-  run.heard = heard_tune::Hear(samples, groups);
+  run.samples = recording.Stop();
+  run.heard = heard_tune::Hear(run.samples, groups);
   run.late_s = std::move(clock.late_s);
   return run;
 }
@@ -165,7 +177,123 @@
   state.counters["underruns"] = static_cast<double>(run.underruns);
 }
 
+// A recording to be kept: the name of its files, the tune played and what was heard.
+struct KeptRun {
+  std::string name;
+  std::vector<heard_tune::Group> groups;
+  std::vector<float> samples;
+};
+
+// The folder PLAYBACK_BENCH_KEEP names; an empty path when nothing is to be kept.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("PLAYBACK_BENCH_KEEP");
+  if (folder == nullptr) return {};
+  return folder;
+}
+
+// The beginning of a kept run's name: the benchmark and its two arguments.
+std::string KeptName(const std::string& benchmark_name, const benchmark::State& state) {
+  return benchmark_name + "-" + std::to_string(state.range(0)) + "-" +
+         std::to_string(state.range(1));
+}
+
+// Appends the lowest `size` bytes of a number, the lowest first, as a WAV file holds them.
+void PutNumber(std::string& bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The samples as a mono WAV file of 32-bit floats: exactly those that were judged.
+std::string WavBytes(const std::vector<float>& samples) {
+  constexpr uint32_t kSampleBytes = 4;
+  constexpr uint32_t kRate = static_cast<uint32_t>(kSynthRateHz);
+  const uint32_t count = static_cast<uint32_t>(samples.size());
+  const uint32_t data_bytes = count * kSampleBytes;
+  std::string bytes;
+  bytes.reserve(size_t{58} + data_bytes);
+  bytes += "RIFF";
+  PutNumber(bytes, 50 + data_bytes, 4);  // all that follows this number
+  bytes += "WAVEfmt ";
+  PutNumber(bytes, 18, 4);
+  PutNumber(bytes, 3, 2);  // floats
+  PutNumber(bytes, 1, 2);  // one channel
+  PutNumber(bytes, kRate, 4);
+  PutNumber(bytes, kRate * kSampleBytes, 4);
+  PutNumber(bytes, kSampleBytes, 2);
+  PutNumber(bytes, 8 * kSampleBytes, 2);
+  PutNumber(bytes, 0, 2);  // no further format bytes
+  bytes += "fact";
+  PutNumber(bytes, 4, 4);
+  PutNumber(bytes, count, 4);
+  bytes += "data";
+  PutNumber(bytes, data_bytes, 4);
+  for (float sample : samples) PutNumber(bytes, std::bit_cast<uint32_t>(sample), 4);
+  return bytes;
+}
+
+// The tones expected and heard side by side, a line each, counted from 0 as start_worst_tone
+// is: the first line whose codes differ is where the tune broke. The times heard are those of
+// the WAV file, the times expected those of the offline rendering, which begins elsewhere.
+void WriteToneTable(std::ostream& out, const KeptRun& run) {
+  const std::vector<float> rendered = heard_tune::RenderedTune(run.groups);
+  const std::vector<heard_tune::Stretch> expected = heard_tune::Stretches(rendered, run.groups);
+  const std::vector<heard_tune::Stretch> heard = heard_tune::Stretches(run.samples, run.groups);
+  const auto write_tone = [&](const std::vector<heard_tune::Stretch>& tones, size_t i) {
+    if (i >= tones.size()) {
+      out << "\t-\t-\t-";
+      return;
+    }
+    out << '\t' << static_cast<int>(tones[i].code) << '\t' << tones[i].first / kSynthRateHz
+        << '\t' << (tones[i].last - tones[i].first) / kSynthRateHz;
+  };
+  out << std::fixed;
+  out.precision(5);
+  out << "tone\texpected\tstart_s\tlength_s\theard\tstart_s\tlength_s\n";
+  for (size_t i = 0; i < std::max(expected.size(), heard.size()); ++i) {
+    out << i;
+    write_tone(expected, i);
+    write_tone(heard, i);
+    out << '\n';
+  }
+}
+
+// Writes a run's two files; whether both were written whole.
+bool WriteRun(const std::filesystem::path& folder, const KeptRun& run) {
+  std::ofstream wav(folder / (run.name + ".wav"), std::ios::binary);
+  const std::string bytes = WavBytes(run.samples);
+  wav.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  wav.close();
+  std::ofstream table(folder / (run.name + ".txt"));
+  WriteToneTable(table, run);
+  table.close();
+  return wav.good() && table.good();
+}
+
+// Writes the runs into the folder, if one is named, and counts those written. Called once the
+// playing is over, so that no run is measured while the disk is busy with another.
+void KeepRuns(benchmark::State& state, const std::vector<KeptRun>& runs) {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return;
+  int written = 0;
+  for (const KeptRun& run : runs) {
+    if (WriteRun(folder, run)) {
+      ++written;
+    } else {
+      std::fprintf(stderr, "could not write %s in %s\n", run.name.c_str(), folder.c_str());
+    }
+  }
+  state.counters["recordings_kept"] = written;
+}
+
 std::unique_ptr<PulseServer> StartServer(benchmark::State& state) {
+  // A folder that cannot be made is told now, not after minutes of playing.
+  if (const std::filesystem::path folder = KeepFolder(); !folder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      state.SkipWithError(("PLAYBACK_BENCH_KEEP: " + error.message()).c_str());
+      return nullptr;
+    }
+  }
   const SoundServerKind kind = kSoundServerRoutes[state.range(0)];
   state.SetLabel(SoundServerName(kind));
   auto server = std::make_unique<PulseServer>(kind);
@@ -192,6 +320,9 @@
     return;
   }
   ReportRun(state, run);
+  std::vector<KeptRun> kept;
+  kept.push_back({KeptName("heard", state), groups, std::move(run.samples)});
+  KeepRuns(state, kept);
 }
 BENCHMARK(BM_PlaybackHeard)
     ->Args({0, 0})
@@ -216,14 +347,25 @@
   // Where the worst start lay: which run, and which tone of it.
   double worst_run = -1, worst_tone = -1;
   int64_t late_calls = 0, underruns = 0;
+  // The broken runs, and the run of the worst start so far, held until the playing is over.
+  const bool keep = !KeepFolder().empty();
+  const std::string kept_name = KeptName("load", state);
+  std::vector<KeptRun> kept;
+  KeptRun worst_kept;
   for (auto _ : state) {
     BusyCores busy;
     for (int r = 0; r < kRuns; ++r) {
-      const Run run = PlayOnce(*server, heard_tune::Tune(kSlots, 7 + static_cast<uint32_t>(r)));
+      const std::vector<heard_tune::Group> groups =
+          heard_tune::Tune(kSlots, 7 + static_cast<uint32_t>(r));
+      Run run = PlayOnce(*server, groups);
       late_calls += run.late_calls;
       underruns += run.underruns;
       if (!run.heard.AllThere()) {
         ++broken;
+        if (keep) {
+          kept.push_back(
+              {kept_name + "-broken-" + std::to_string(r), groups, std::move(run.samples)});
+        }
         continue;
       }
       if (run.heard.WorstStartMs() > start_worst_ms) {
@@ -234,6 +376,10 @@
             std::max_element(errors.begin(), errors.end(),
                              [](double a, double b) { return std::abs(a) < std::abs(b); }) -
             errors.begin());
+        if (keep) {
+          worst_kept = {kept_name + "-worst-" + std::to_string(r), groups,
+                        std::move(run.samples)};
+        }
       }
       length_worst_ms = std::max(length_worst_ms, run.heard.WorstLengthMs());
       tempo_worst = std::max(tempo_worst, std::abs(run.heard.tempo_error));
@@ -241,6 +387,8 @@
       cpu_pct = std::max(cpu_pct, run.cpu_pct);
     }
   }
+  if (!worst_kept.samples.empty()) kept.push_back(std::move(worst_kept));
+  KeepRuns(state, kept);
   state.counters["runs"] = kRuns;
   state.counters["runs_broken"] = broken;
   state.counters["start_worst_ms"] = start_worst_ms;
